Each use of `Evens` and `Odds` in the spectrum transform spells out the same two adjacent loads by hand, so a mismatched pointer or offset would compile and silently spoil coefficients. State that pairing once, and keep every coefficient bit for bit as it is.

`Evens` and `Odds` take two vectors and pick alternate lanes from them, but no caller has two independent vectors to offer. The two calls in the input rotation and the four in the last butterflies all pass `Load(x)` and `Load(x + kLanes)` for one pointer `x`. What these callers want is every other number from a run of eight consecutive floats, and the helpers leave half of that job to them. The two butterfly lines suffer most: each contains four loads over `c` and `s`, and writing `s + kLanes` where `c + kLanes` belongs would still compile.

I will let both helpers take a `const float*` and do the two loads themselves. Keeping the vector versions and adding wrappers would leave functions that only the wrappers call. A helper that returns both halves at once would suit the twiddles, which need the evens and odds of the same run, but not the rotation, which takes evens from `front` and odds from `back`. A local shortcut for the butterflies alone would leave the rotation repeating the pattern.

The shuffle indices stay the same, and so do the addresses. `Evens(Load(front), Load(front + kLanes))` gives `front[0]`, `front[2]`, `front[4]`, `front[6]`, and `Evens(front)` gives the same four in the same order. For `b`, the present expression gives `back[7]`, `back[5]`, `back[3]`, `back[1]` after `Reversed`, and `Reversed(Odds(back))` gives exactly that too. No arithmetic on the values is touched, so rounding cannot differ. The butterflies still read the runs at `c` and `s` once for the evens and once for the odds, as they do now; the compiler probably merges those loads.

Both helpers now read eight floats from their argument, which the signature alone does not say, so a short comment should state it. The analyser and the benchmark only call `TransformSamples`, whose signature is unaffected. A useful test would run a fixed set of 512 samples through it and compare all 256 coefficients bitwise with values recorded beforehand. The samples should be irregular rather than silent, because zeros would hide a swapped lane.

@@ -28,11 +28,12 @@
 Floats Reversed(Floats a) {
     return __builtin_shufflevector(a, a, 3, 2, 1, 0);
 }
-Floats Evens(Floats a, Floats b) {
-    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+// Of the 2 kLanes numbers from `at` on, those at even places, and those at odd ones.
+Floats Evens(const float* at) {
+    return __builtin_shufflevector(Load(at), Load(at + kLanes), 0, 2, 4, 6);
 }
-Floats Odds(Floats a, Floats b) {
-    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+Floats Odds(const float* at) {
+    return __builtin_shufflevector(Load(at), Load(at + kLanes), 1, 3, 5, 7);
 }
 
 void Transpose(std::array<Floats, kLanes>& rows) {
@@ -68,8 +69,8 @@
     for (int j = 0; j < kFftPoints; j += kLanes) {
         const float* front = u + 2 * j;
         const float* back = u + kTransformBands - 2 * kLanes - 2 * j;
-        const Floats a = Evens(Load(front), Load(front + kLanes));
-        const Floats b = Reversed(Odds(Load(back), Load(back + kLanes)));
+        const Floats a = Evens(front);
+        const Floats b = Reversed(Odds(back));
         const Floats c = Load(&tables.PreCos[j]), s = Load(&tables.PreSin[j]);
         Store(&z.Real[j], c * a + s * b);
         Store(&z.Imaginary[j], c * b - s * a);
@@ -150,8 +151,8 @@
     Butterfly(re[1], im[1], re[3], im[3], ofFour);
     c += 2 * block * kLanes;
     s += 2 * block * kLanes;
-    Butterfly(re[0], im[0], re[1], im[1], {Evens(Load(c), Load(c + kLanes)), Evens(Load(s), Load(s + kLanes))});
-    Butterfly(re[2], im[2], re[3], im[3], {Odds(Load(c), Load(c + kLanes)), Odds(Load(s), Load(s + kLanes))});
+    Butterfly(re[0], im[0], re[1], im[1], {Evens(c), Evens(s)});
+    Butterfly(re[2], im[2], re[3], im[3], {Odds(c), Odds(s)});
     for (int row = 0; row < kLanes; ++row) {
         const int at = block * kPoints + row * kLanes;
         const Floats p = Load(&tables.PostP[at]), q = Load(&tables.PostQ[at]);
